The point loader tests say nothing about LAS coordinates that cannot be stored. The exporter promises to leave out a record with a NaN coordinate and to clamp a coordinate beyond the int32 millimetre range, but neither is checked through a load. The in-memory LAS builder of these tests also ignores a refused point: it still appends 26 bytes for it and counts it in the header. Cover both promises with an export that is loaded back, and make the builder leave such points out of records, count and bounds, so that test files stay well defined.

LasBytes builds a LAS file in memory from TvkToLasTask::BuildRecord and TvkToLasTask::BuildHeader. BuildRecord returns a bool, and its declaration says that false means a coordinate is not a number and the return is skipped. LasBytes drops that result. It appends the 26 bytes of rec and reads xyz in either case, although both are uninitialised local arrays and nothing promises their content after a refusal. The header then takes points.size() as its count, so the refused point is counted too.

Take a point p with x at 1.5 and a copy called bad whose y is NaN, passed as bad, p, bad, p. Today the result has four records behind the 227-byte header, 331 bytes in all, and the header says 4. Two of those records hold whatever rec happened to contain. With the refusal respected, the result has two records, 279 bytes, and a count of 2. A loader test can expect a definite answer only from the second file.

Skipping the append alone is not enough, because the bounds depend on the loop index. The condition i == 0 makes the first point set both minimum and maximum. If that point is skipped, the next one arrives with i at 1 and is compared with the starting zeros, so an x of 1500 millimetres leaves the minimum at 0. That is the mistake the comment there warns about. I therefore count the records really appended and let a count of zero mark the first one. The same counter goes into the header, and the empty argument follows from it, so a list of nothing but refused points is described as empty.

I could instead filter the points before calling LasBytes, or assert that BuildRecord succeeds. Filtering would repeat the NaN rule in the tests when BuildRecord already decides it. An assertion would forbid the very input I want to use. Following the return value keeps the builder in line with what the converter declares.

The exporter has its own contract, separate from the builder. LasSaverImpl::SaveFrameToLas declares that records with a NaN coordinate are skipped, that coordinates beyond the int32 range are clamped, and that the result is still 1. I want that pinned through a full trip: save, load, compare. Six records do it, with NaN in x, y and z of records 0, 2 and 4, so that a check missing on one axis shows. Record 0 is among them because the first record is where a skip is easiest to get wrong.

Each record gets its own reflectivity, from 10 to 15. After the load, three records must remain with reflectivities 11, 13 and 15, which proves both which records survive and that their order holds. WrittenCount must also be 3. The ordinary neighbours have x at 1.5 and -2.5, which are whole millimetres and can be compared exactly.

For the clamp, record 3 has x at 3000000 metres and y at the negative of that. In millimetres this is 3000000000, above the int32 maximum of 2147483647. The loaded value should therefore lie near 2147483.6 metres, with the matching sign. I do not compare it exactly, because a float near that size moves in steps of a quarter metre, and the declaration does not say whether the limit is the int32 maximum itself or the largest float below it. A tolerance of one metre accepts either, while a wrapped value or a wrong sign is far outside it.

The builder gets its own check as one more row beside the plain LAS row in badFiles_data: bad, p, bad, p must load with status 0 and two points. It uses the converter's record function, whereas the export case uses the saver, so both refusals are exercised. The NaN comes from std::numeric_limits, which needs the limits header. I leave out infinities, since the declarations mention only NaN and values beyond the int32 range, and I would rather not expect something they do not spell out.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "convert_fixture.h"
@@ -44,20 +45,24 @@
 QByteArray LasBytes(const QVector<PclPointDetail>& points) {
   QByteArray b(TvkToLasTask::kHeaderSize, '\0');
   int32_t mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0};
-  for (int i = 0; i < points.size(); ++i) {
+  uint32_t count = 0;  // records appended, which leaves out the refused points
+  for (const PclPointDetail& p : points) {
     uint8_t rec[26];
     int32_t xyz[3];
-    TvkToLasTask::BuildRecord(points[i].x, points[i].y, points[i].z, points[i].reflectivity, rec, xyz);
+    // A point with a coordinate that is not a number is refused: rec and xyz hold nothing of use
+    // then, so it gets no record, as in the converter.
+    if (!TvkToLasTask::BuildRecord(p.x, p.y, p.z, p.reflectivity, rec, xyz)) continue;
     b.append(reinterpret_cast<const char*>(rec), 26);
     for (int a = 0; a < 3; ++a) {
-      // The first point sets both bounds. Otherwise the starting zeros would count as a
+      // The first record sets both bounds. Otherwise the starting zeros would count as a
       // coordinate: points at 1500 and 1700 would get a minimum of 0 instead of 1500.
-      if (i == 0 || xyz[a] < mn[a]) mn[a] = xyz[a];
-      if (i == 0 || xyz[a] > mx[a]) mx[a] = xyz[a];
-    }
+      if (count == 0 || xyz[a] < mn[a]) mn[a] = xyz[a];
+      if (count == 0 || xyz[a] > mx[a]) mx[a] = xyz[a];
+    }
+    ++count;
   }
   // The data pointer is taken after the last append, since an append may move the buffer.
-  TvkToLasTask::BuildHeader(reinterpret_cast<uint8_t*>(b.data()), uint32_t(points.size()), mn, mx, points.isEmpty());
+  TvkToLasTask::BuildHeader(reinterpret_cast<uint8_t*>(b.data()), count, mn, mx, count == 0);
   return b;
 }
 
@@ -193,6 +198,37 @@
       QCOMPARE(got[i].reflectivity, points[i].reflectivity);
       QCOMPARE(got[i].device_index, points[i].device_index);
     }
+  }
+
+  // Coordinates a LAS file cannot hold: the export skips a record with a NaN and clamps a coordinate
+  // beyond the int32 range of millimetres.
+  void exportedLasBadCoordinates() {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    QVector<PclPointDetail> points(6);
+    // The reflectivity tells the records apart after the load.
+    for (int i = 0; i < points.size(); ++i) points[i].reflectivity = uint8_t(10 + i);
+    // Each axis is bad once, and the very first record is among the skipped ones.
+    points[0].x = not_a_number;
+    points[1].x = 1.5f;
+    points[2].y = not_a_number;
+    points[3].x = 3000000.0f;  // 3,000,000,000 mm, above 2,147,483,647
+    points[3].y = -3000000.0f;
+    points[4].z = not_a_number;
+    points[5].x = -2.5f;
+    LasSaverImpl saver;
+    saver.SetLasFileName(Path("bad-coordinates.las"));
+    QCOMPARE(saver.SaveFrameToLas(&points), 1);
+    QCOMPARE(saver.WrittenCount(), 3u);
+    QCOMPARE(Load(Path("bad-coordinates.las"), PointLoader::kLoadLas), 100);
+    QVector<PclPointDetail> got;
+    loader_->GetLastFrameData(got);
+    QCOMPARE(int(got.size()), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(got[i].reflectivity, uint8_t(11 + 2 * i));
+    QCOMPARE(got[0].x, 1.5f);
+    QCOMPARE(got[2].x, -2.5f);
+    // Floats of this size are a quarter of a metre apart, so the clamped values are compared loosely.
+    QVERIFY(qAbs(got[1].x - 2147483.6f) < 1.0f);
+    QVERIFY(qAbs(got[1].y + 2147483.6f) < 1.0f);
   }
 
   // The converter's CSV and LAS load back with the recording's timestamps and coordinates.
@@ -290,6 +326,10 @@
     QByteArray las14 = las;
     las14[25] = 5;
     QTest::newRow("las") << "las" << las << 0 << 2;
+    // The converter's record function refuses a NaN, so only the two good points are in the file.
+    PclPointDetail bad = p;
+    bad.y = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("las without the NaN points") << "las" << LasBytes({bad, p, bad, p}) << 0 << 2;
     QTest::newRow("las format 3") << "las" << las3 << 1 << 0;
     QTest::newRow("las compressed") << "las" << laz << 1 << 0;
     QTest::newRow("las version 1.5") << "las" << las14 << 1 << 0;
